When the checksum scan leaves no complete walk behind, the update run walks the Interface folder itself and looks up each file's checksum in the scan's map. That lookup ignores letter case when it has no exact match. A file the scan never read can therefore pass as up to date because a neighbour, whose path differs only in letter case, has the expected checksum. The outdated file then stays in place. In that situation, a listed file should count as current only on a checksum the scan recorded for exactly that path, and otherwise be downloaded.

CompareWithDisk has two sources for a file's checksum. If the walk taken from ChecksumMap carries one checksum per file, the predicate reads `sums[k]` directly. If not, it calls `ChecksumMap::Instance().Matches(path, entry.checksum)`. The first source is tied to the walked file by its index, so it cannot confuse two files. The second is tied only to a path, and everything depends on how the map treats that path.

The map is deliberately lenient. Its header says that a lookup in another letter case finds a file when it is the one file of that name ignoring case, because the file list comes from Windows. That leniency makes sense for a name out of the list. It does not suit this call, because `path` here was just read from the disk and its spelling is already exact. If the map has no entry for it, the scan did not record that file, and a differently spelled neighbour says nothing about its contents.

The fallback is also where such gaps are most likely. It runs when TakeWalk returns nothing, which means the last scan did not complete a walk or the walk was already taken. After an interrupted scan the map may hold only some of the files, although whether a partial result reaches the map depends on the scan code and still has to be checked. The comparison should not rely on the map being complete in any case.

Suppose the list has `Interface/AddOns/Bag/core.lua` with checksum X. The disk holds `Core.lua` with contents matching X and an older `core.lua` with checksum Y, and the map knows only `Core.lua`. At present, the predicate asks the map about `core.lua`, the map finds the single file of that name ignoring case, and X equals X, so the outdated `core.lua` counts as current. `Core.lua` is not in the list, so it probably becomes a removal candidate, which means the only correct copy may be moved aside. With an exact lookup, `core.lua` has no checksum, the predicate returns false and the entry is downloaded.

Calling Find instead of Matches does not help, since the header describes the same lenient rule for lookups in general. Making the map strict would change a documented behaviour that other readers may need. Snapshot, however, returns an ordinary `std::map` from path to checksum, and a `find` on that is exact by construction. It should contain the entries handed over through Adopt as well, because it is the map's full listing, but that is worth confirming in its implementation.

I put both sources behind one small class, ScannedChecksums, so that the question "what did the scan read in walked file k" has a single answer. Its constructor decides whether the walk carries its checksums, using the same size comparison as now, and copies the map only when it does not. The normal run therefore never pays for the copy. The fallback pays for it once per comparison, which is reasonable beside walking the whole folder again.

Construction order matters. The size comparison needs `walk->files` intact, and that vector is moved into Compare, so the object has to be built before that call. It keeps a reference to `walk->checksums`, which is not moved and lives as long as `walk` does. Copying the object is disabled, since it holds that reference and has no reason to be duplicated.

I considered turning the map's answers into WalkChecksum values, so that the fallback would look just like a carried walk. WalkChecksum accepts only texts of exactly 32 characters, however, and treats anything else as unknown. The map stores plain strings, so a shorter checksum text that matches today would stop matching. Comparing `it->second` with the expected string keeps that case working, and the carried branch keeps its `Known()` and `View()` test unchanged.

One consequence is visible to callers. If a file is renamed only in letter case after the scan and the fallback is used, its contents may well be right, yet it is now downloaded, because nothing was recorded under the new name. I accept that: an unnecessary download is harmless, while an outdated file taken for current is not. An exact match in the map gives the same answer as before, and a file with no counterpart in any letter case was already treated as not current.

A test should put both spellings on a case-sensitive file system, insert only the neighbour's path into the map with the listed checksum, leave no walk behind and signal `g_scanDone`. CompareWithDisk must then list the entry in `toDownload` and not in `current`. A companion case should insert the exact path and expect the entry to be current. A third should use a walk that carries its checksums, to show that the normal route still goes by index.

@@ -1,6 +1,7 @@
 #include "update/DiskComparison.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -106,6 +107,35 @@
     return result;
 }
 
+// What the scan read in each file of a walk. The scan's own walk carries each file's checksum;
+// for any other the scan's map answers, by exact path only. ChecksumMap::Matches would also find
+// a file whose path differs in letter case: right for a name out of the file list, wrong for a
+// walked file the scan never read, as its neighbour would answer for it.
+class ScannedChecksums {
+  public:
+    // walk's checksums must outlive this object; its files may be moved out afterwards.
+    explicit ScannedChecksums(const InterfaceWalk& walk)
+        : m_sums(walk.checksums), m_carried(walk.checksums.size() == walk.files.size()) {
+        // One copy of the map serves the whole comparison, made only when it is needed.
+        if (!m_carried) m_byPath = ChecksumMap::Instance().Snapshot();
+    }
+    ScannedChecksums(const ScannedChecksums&) = delete;
+    ScannedChecksums& operator=(const ScannedChecksums&) = delete;
+
+    // true when the scan read the walked file k (at path) itself and found checksum.
+    bool Matches(std::size_t k, const std::string& path, const std::string& checksum) const {
+        if (m_carried) return m_sums[k].Known() && m_sums[k].View() == checksum;
+        auto it = m_byPath.find(path);
+        return it != m_byPath.end() && it->second == checksum;
+    }
+
+  private:
+    const std::vector<WalkChecksum>& m_sums;
+    const bool m_carried;
+    // Full path to checksum; left empty when the walk carries the checksums.
+    std::map<std::string, std::string> m_byPath;
+};
+
 }  // namespace
 
 DiskComparison CompareEntriesWithDisk(const std::vector<tagFILEINFO>& entries,
@@ -124,7 +154,8 @@
                                const std::string& gameFolder) {
     const PreparedEntries prepared(entries, gameFolder);
     g_scanDone.Wait();
-    // The scan has walked the folder already; walk again only when it could not finish.
+    // The scan has walked the folder already; walk again only when it could not finish. An
+    // entry's file that the scan did not read under that very path is then downloaded.
     const std::string root = InterfaceFolder(gameFolder);
     std::optional<InterfaceWalk> walk = ChecksumMap::Instance().TakeWalk(root);
     if (!walk) {
@@ -138,14 +169,12 @@
             &walk->leftovers);
     }
     std::vector<std::string>& foreign = walk->foreign;
-    const std::vector<WalkChecksum>& sums = walk->checksums;
-    // The scan's own walk carries each file's checksum; any other asks the map.
-    const bool carried = sums.size() == walk->files.size();
+    // Made before the files move into the comparison: it looks at how many there are.
+    const ScannedChecksums scanned(*walk);
     DiskComparison result =
         Compare(prepared, entries, std::move(walk->files),
                 [&](std::size_t k, const std::string& path, const tagFILEINFO& entry) {
-                    return carried ? sums[k].Known() && sums[k].View() == entry.checksum
-                                   : ChecksumMap::Instance().Matches(path, entry.checksum);
+                    return scanned.Matches(k, path, entry.checksum);
                 });
     result.leftovers = std::move(walk->leftovers);
     // Files in a shared folder outside the game folder are compared, never moved aside.
